The floppy container tests mark a sector as bad, or leave a track out, but they then look at little more than that place and the files. A reader that also loses a neighbouring sector of the same file, or free space no file uses, passes unnoticed. The fault, reread and BASIC 2HD media tests should account for every sector of the disk: exactly the expected ones are lacking, and the others read as the raw disk has them. Disks with several bad sectors should be covered too, for containers that mark single sectors, with each read naming the first bad sector it meets.

The fault test marks one place on a data track and then checks three things: a read of that sector fails with the right text, the sector just before it is still held, and the files behave as expected. The check on the neighbour is deliberately weak, because it accepts any answer when `record == 1`. What the image gives for the rest of the disk is only tested through the files on it.

That leaves a real blind spot. `expectFiles` is told that SUB/DATA.BIN fails to read, and the walk error names one sector. If a reader drops the marked sector and also the one after it, the file still fails, and the error still names the marked sector because it comes first. The extra loss sits inside a file that is already expected to fail, so the test passes.

Free space is the second blind spot. A sector that belongs to no file is never read by `expectFiles`, so a reader that loses one, or fills it with wrong bytes, leaves every file check intact. The raw bytes that mtools made are at hand in `base().raw`, so nothing prevents a check of the whole disk.

Take a disk with 18 sectors per track, track 13 and record 7. Counting sectors of the disk from zero, the marked one is 13 × 18 + 6 = 240. Under the present checks, an image that lacks 240 and 241 passes, because 239 is held and the failing file names sector 7. With a check of the whole disk, the lacking set is {240, 241} where {240} is expected, and the comparison fails and prints both sets.

The formats that leave tracks out behave differently. For them `record` is 1, and with track 13 the expected set is the 18 sectors from 234 to 251. Today the test would accept a reader that refuses only the first sector of that track and returns invented bytes for the other 17. The set comparison rejects that, because those sectors would be missing from the lacking set.

I want one function that reads a `Disk` sector by sector, compares each sector it gets with the expected bytes, and returns the indexes of those it cannot read. I prefer collecting indexes to asserting inside the loop, because a broken reader could otherwise print thousands of separate failures. A set also states the result directly: these sectors are lacking and no others are.

The same sweep can check that `holds` agrees with `read`. The header says `holds` is true when the image has data for all of a range, and `read` fails for what the image does not hold. With a `MemoryFile` behind the disk there is no other source of read errors, so the two answers must match for each sector.

Checking `faults()` directly is the obvious alternative, since it lists the sectors without good data. I decide against it as the main check, because it only shows what the reader says about itself. A sector with wrong bytes and no fault entry would slip through, while reading and comparing catches it. For the same reason I leave alone how a left-out track is represented in that list.

Several bad sectors on one disk deserve their own test. I pick records 3 and 4 of one data track and record 7 of the next, so two faults are neighbours and one stands apart. `dataTracks` requires at least three tracks, so `tracks[2]` is safe to use once `HasFailure` has been checked. These sectors all belong to SUB/DATA.BIN, so the file check has a clear expectation: the walk names record 3, the earliest of them.

The header documents that a failed `read` names the first sector it cannot read. The test can follow this by reading to the end of the disk from three starting points: the start of the disk, just past record 3, and just past record 4. These reads must name record 3, record 4 and record 7 in turn. The second read starts exactly on a bad sector, which would expose a reader that merges neighbouring faults under the first one's name. A last read from just past record 7 must succeed and match the raw bytes.

That test only suits writers that can mark a single sector. Those are the ones with `recordsStatus`, plus ApriDisk, whose bad sector is stored as a replaced record and is reported as missing from the image. DCP and DIM leave out whole tracks, so they stay out of this suite, and their fault case gains the whole-track comparison instead. I use a separate fixture class rather than a skip inside the test, in line with how the other suites filter their writers.

The reread test has the same blind spot, so it gets the same sweep. When the extra reads agree, the lacking set must be empty. When byte 100 of one reread differs, only the sector at index 6 of track `t` may be lacking. Both cases write the image once more for the sweep, which costs little and leaves the existing file checks as they are.

The BASIC 2HD test is not parameterised, so the sweep has to be a free function rather than a fixture member. There the first track's 26 sectors of 256 bytes should be lacking, indexes 0 to 25, and later ones should read as stored. The image that is one byte short should also lack its final sector, index 154 × 26 − 1 = 4003. At present that test pins the error text for the last sector, but does not show that the sector before it survives the truncation.

No existing check is loosened or removed. The expectations rest on the documented contract of `Disk` and on what the tests already state in their comments, so I expect them to hold for the readers as they are. The extra cost is one pass over a floppy-sized buffer in memory per image, a few thousand short reads, which should be negligible beside running mtools.

@@ -88,6 +88,42 @@
     };
 }
 
+// The `count` sectors from `first` on, counted from 0 over the whole disk.
+std::set<std::uint64_t> sectorRange(std::uint64_t first, std::uint64_t count)
+{
+    std::set<std::uint64_t> sectors;
+    for (std::uint64_t i = 0; i < count; ++i)
+        sectors.insert(first + i);
+    return sectors;
+}
+
+// Reads the disk sector by sector and returns the sectors (counted from 0) it cannot read. Every
+// other one must match the bytes of `expected`, which spans the whole disk.
+std::set<std::uint64_t> sectorsLacking(const platform::image::Disk& disk, const std::string& expected,
+    std::uint32_t sectorSize)
+{
+    std::set<std::uint64_t> lacking;
+    // Collected rather than checked one by one, so a broken reader gives one failure, not
+    // thousands.
+    std::set<std::uint64_t> different;
+    std::set<std::uint64_t> contradicted;
+    std::string sector(sectorSize, '\0');
+    for (std::uint64_t index = 0; (index + 1) * sectorSize <= expected.size(); ++index) {
+        const std::uint64_t offset = index * sectorSize;
+        const platform::Result<void> read = disk.read(offset, sector.data(), sector.size());
+        if (disk.holds(offset, sectorSize) != read.ok())
+            contradicted.insert(index);
+        if (!read.ok())
+            lacking.insert(index);
+        else if (expected.compare(offset, sectorSize, sector) != 0)
+            different.insert(index);
+    }
+    EXPECT_TRUE(different.empty()) << different.size() << " sectors read wrong, the first is " << *different.begin();
+    EXPECT_TRUE(contradicted.empty()) << "holds() and read() disagree on " << contradicted.size()
+                                      << " sectors, the first is " << *contradicted.begin();
+    return lacking;
+}
+
 class Containers : public ::testing::TestWithParam<Writer> {
 protected:
     // The two disks are made and extracted once for the whole suite. Every writer and fault test
@@ -135,6 +171,16 @@
         // sector of it belongs to the file.
         EXPECT_GE(tracks.size(), 3u);
         return tracks;
+    }
+
+    // The image opens, lacks exactly the sectors `expected` (counted from 0)
+    // and gives every other one as the raw disk has it.
+    static void expectLacking(const std::string& bytes, const std::set<std::uint64_t>& expected)
+    {
+        auto disk = platform::image::openDisk(std::make_shared<platform::image::MemoryFile>(bytes));
+        ASSERT_TRUE(disk.ok()) << disk.error().message;
+        ASSERT_EQ((*disk)->size(), base().raw.size());
+        EXPECT_EQ(sectorsLacking(**disk, base().raw, base().format.sectorSize), expected);
     }
 
     // Every file reads as mcopy extracted it, but `failing`, which fails to
@@ -273,8 +319,59 @@
     // The sector just before the marked one must still be held. This is only required when the
     // marked sector is not a track's first.
     EXPECT_TRUE((*disk)->holds(offset - base().format.sectorSize, base().format.sectorSize) || record == 1);
+    // The image lacks that sector alone, or the whole track where the format leaves tracks out.
+    const std::uint32_t perTrack = base().format.sectorsPerTrack;
+    const bool leftOut = w.format == "DCP" || w.format == "DIM";
+    expectLacking(bytes, sectorRange(std::uint64_t{t} * perTrack + record - 1, leftOut ? perTrack : 1));
     // The walk names the file with a backslash path, followed by the same sector text.
     expectFiles(bytes, "SUB/DATA.BIN", "SUB\\DATA.BIN: " + named);
+}
+
+// Containers that mark single sectors, with several of them bad on one disk.
+class ContainerSeveralFaults : public Containers {};
+
+TEST_P(ContainerSeveralFaults, EachReadNamesTheFirstBadSectorItMeets)
+{
+    const Writer& w = GetParam();
+    const std::vector<std::uint32_t> tracks = dataTracks();
+    ASSERT_FALSE(HasFailure());
+    const std::uint32_t heads = base().format.heads;
+    const std::uint32_t perTrack = base().format.sectorsPerTrack;
+    const std::uint32_t sectorSize = base().format.sectorSize;
+    const std::string reason = w.recordsStatus ? "the dump recorded a data CRC error" : "missing from the image";
+    const auto named = [&](std::uint32_t track, std::uint32_t record) {
+        return "cylinder " + std::to_string(track / heads) + " head " + std::to_string(track % heads) + " sector "
+            + std::to_string(record) + ": " + reason;
+    };
+    // Track and record, in disk order: two neighbours, then one on the next track. All three
+    // belong to SUB/DATA.BIN.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> marked = {{tracks[1], 3}, {tracks[1], 4}, {tracks[2], 7}};
+    FloppyTracks damaged = base().tracks();
+    std::set<std::uint64_t> lacking;
+    for (const auto& [track, record] : marked) {
+        damaged[track][record - 1].bad = true;
+        lacking.insert(std::uint64_t{track} * perTrack + record - 1);
+    }
+    const std::string bytes = w.write(base(), damaged);
+    expectLacking(bytes, lacking);
+
+    auto disk = platform::image::openDisk(std::make_shared<platform::image::MemoryFile>(bytes));
+    ASSERT_TRUE(disk.ok()) << disk.error().message;
+    // Each read runs to the end of the disk, starting just past the bad sector named before.
+    std::uint64_t from = 0;
+    for (const auto& [track, record] : marked) {
+        std::string rest(base().raw.size() - from, '\0');
+        const platform::Result<void> read = (*disk)->read(from, rest.data(), rest.size());
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().message, named(track, record));
+        from = (std::uint64_t{track} * perTrack + record) * sectorSize;
+    }
+    // Past the last bad sector the disk reads to its end.
+    std::string rest(base().raw.size() - from, '\0');
+    ASSERT_TRUE((*disk)->read(from, rest.data(), rest.size()).ok());
+    EXPECT_TRUE(rest == base().raw.substr(from));
+    // The file over all three fails with the first of them.
+    expectFiles(bytes, "SUB/DATA.BIN", "SUB\\DATA.BIN: " + named(tracks[1], 3));
 }
 
 // NFD r1 and EDSK keep every read of a sector whose reads differed: such a
@@ -296,6 +393,9 @@
     // A single reread with byte 100 flipped makes 2 reads in all, which disagree.
     other[100] = static_cast<char>(other[100] ^ 0x55);
     differ[t][6].rereads = {other};
+    // Rereads that agree cost the disk no sector, those that differ cost it only their own.
+    expectLacking(w.write(base(), alike), {});
+    expectLacking(w.write(base(), differ), sectorRange(std::uint64_t{t} * base().format.sectorsPerTrack + 6, 1));
     const std::uint32_t heads = base().format.heads;
     expectFiles(w.write(base(), differ), "SUB/DATA.BIN", "SUB\\DATA.BIN: cylinder " + std::to_string(t / heads) + " head "
         + std::to_string(t % heads) + " sector 7: the dump read different data on its 2 reads");
@@ -321,6 +421,10 @@
     // Matches the branches of ContainerFaults: writers that record status, and those that drop a
     // track or a record.
     return w.recordsStatus || w.format == "DCP" || w.format == "DIM" || w.format == "ApriDisk";
+})), writerName);
+INSTANTIATE_TEST_SUITE_P(Writers, ContainerSeveralFaults, ::testing::ValuesIn(writersWhere([](const Writer& w) {
+    // Only writers that can mark one sector. DCP and DIM leave out whole tracks.
+    return w.recordsStatus || w.format == "ApriDisk";
 })), writerName);
 INSTANTIATE_TEST_SUITE_P(Writers, ContainerRereads, ::testing::ValuesIn(writersWhere([](const Writer& w) {
     // Only these two writers carry rereads.
@@ -564,6 +668,13 @@
     const auto last = (*shorter)->read((*shorter)->size() - 256, sector.data(), sector.size());
     ASSERT_FALSE(last.ok());
     EXPECT_EQ(last.error().message, "cylinder 76 head 1 sector 26: the image ends before its data (a truncated image)");
+    // Sector by sector, the whole image lacks the 26 sectors of its first track and no other. The
+    // shorter one lacks the disk's last sector besides.
+    const std::string stored = std::string(26 * 256, '\0') + data.substr(26 * 128);
+    std::set<std::uint64_t> lacking = sectorRange(0, 26);
+    EXPECT_EQ(sectorsLacking(**disk, stored, 256), lacking);
+    lacking.insert(154 * 26 - 1);
+    EXPECT_EQ(sectorsLacking(**shorter, stored, 256), lacking);
     // One byte more than every track: no DCP (it has no signature to go by).
     auto longer = platform::image::openDisk(std::make_shared<platform::image::MemoryFile>(image + 'x'));
     EXPECT_TRUE(!longer.ok() || (*longer)->format() == "raw");
